A close handler in the simulated window system cannot safely destroy or open windows. If it destroys its own window, or one going with it, immediate destruction runs close handlers again, recurses without end or erases a window twice. The current window can also be left naming a destroyed one, and a window opened inside a doomed one outlives its parent.

Handlers should be free to do these things. A registered close handler should run once. Destroying a window whose destruction is under way should be recorded as a refused call, whether destruction is immediate or queued.

The weakness is in `destroyNow`. It collects the window and everything inside it into `doomed`, calls each close handler in reverse order, and then erases each collected id. The list is fixed before the first handler runs, but handlers are program code and can call `glutDestroyWindow` or open windows. After any such call, `doomed` and the saved `current` may no longer describe the windows that exist.

Take window 1 with window 2 inside it, where window 1's close handler destroys window 2, a natural thing for an owner to do. With immediate destruction, `doomed` is {1, 2}, so window 2's handler runs first and then window 1's. The nested call runs window 2's handler a second time and erases window 2. Back in the outer call, the erasing loop reaches id 2, `std::find` returns `s.order.end()`, and erasing that iterator is undefined behaviour. If window 1's handler destroys window 1 itself, each nested `destroyNow` calls the handler again, and the recursion has no end.

A quieter failure involves two unrelated top-level windows. Suppose window 2 is current and window 1 is destroyed, and window 1's handler destroys window 2. The nested call removes window 2 cleanly, but the outer call then executes `s.current = current` with the saved value 2. Only id 1 is in its `doomed`, so nothing sets the value back to 0. The simulation ends with a current window that does not exist, and a test would be misled by that.

Opening a window causes trouble too. A subwindow that a handler creates inside a doomed window is not in `doomed`, so it survives with a `parent` that is gone. A new window takes the lowest id no window holds, so that dead parent id can come back, and the orphan would then appear to lie inside an unrelated window.

One remedy would be to postpone nested destructions until the outer one finishes. I decide against it because the unset `queueDestruction` mode promises that a window and the windows inside it are destroyed at once. A handler that destroys another window and then looks for it should find it gone. Nested destruction therefore stays immediate, and the outer one has to tolerate what happened during its handlers.

For that I need a record of each destruction under way. `Destruction` holds the root window, the window to make current afterwards, and a link to the destruction around it. The record lives on the stack of the `destroyNow` call that runs it, so its constructor and destructor keep the chain right even if a handler throws. I keep it in this file's anonymous namespace, because nothing outside has a use for it and the shared `State` need not grow.

The ids in these records are cleared when their window goes. `forget` removes one window and resets `s.current`, `s.grab` and the matching fields of every destruction under way. Testing with `exists` after the handlers would be simpler, but it is not enough when ids are reused: a handler could destroy window 2 and open another window that becomes 2, and the outer call would mistake the new one for the old. Zeroing at the moment of removal rules that out.

The handlers are now chosen one at a time. `closeInnermost` asks `insideOut` for the present contents of the root, takes the first window that still has a close handler, clears the handler and calls it with that window current. When handlers leave the windows alone, this gives the same order as the reversed `doomed`. Windows opened meanwhile are found on the next round, and the final `insideOut` collects them for removal. Walking the tree again after each handler costs little at the size of a unit test.

Clearing `close` before the call is what makes each registration run once, and it needs no separate list of closed windows. It matters when a child's handler destroys the parent. With window 2 inside window 1, destroying window 2 and having its handler destroy window 1 starts a nested destruction that covers both. Window 2's handler is already taken, so only window 1's runs, and both windows are removed. The outer record's root is then 0, for which `insideOut` returns nothing, so the outer call ends without touching them again. A handler that registers a close handler anew on its own window during the call will see that one called as well, which I accept as the meaning of a new registration.

Destroying a window that lies within the root of a destruction under way is a different matter, because that window is going anyway. `refuseUnderWay` walks the chain, uses `within` for each root, and reports through `refuse`. In the first example, window 1's handler now gets one recorded error for window 2, each handler runs once, and both windows are gone at the end. Ignoring the call silently would hide a mistake that a test double is there to expose, and the simulation already refuses a window queued twice because freeglut would free it twice.

The queued mode needs the same check, since a close handler called from `endPass` can reach `enqueue`. The entry being processed has probably left the queue by then, so the existing test against queued windows would not catch it; the order in `endPass` is worth checking. I put the new check after that test in `enqueue`, so a window refused as queued already keeps its present message. In `glutDestroyWindow`, only the immediate branch needs a check of its own.

This makes one difference a caller can notice in queued mode: a handler that queues its own window, or one inside the window being destroyed, now adds an entry to `errors()` and nothing to the queue. Queueing the parent of the window being destroyed is still accepted, because the parent does not lie within that root. In immediate mode, plain destruction without nested calls restores the current window as before, or leaves 0 when the current window was among those destroyed.

Tests should pin down the handler that destroys its own window in both modes, expecting one handler call and one error. Further cases are a parent destroying its child, a child destroying its parent, and a handler destroying the window that was current before, after which `current()` should be 0. A last case should open a subwindow inside a doomed window and expect `windowIds()` to hold neither afterwards.

@@ -1,6 +1,6 @@
 // The simulated window system's destruction of windows: at once, or queued until the end of the
 // event loop's pass as freeglut does, with the queue exported under freeglut's own name for the
-// programs that read it.
+// programs that read it. The close handlers called on the way may destroy and open windows.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
 
 namespace {
 
+// A destruction under way, kept on the stack of the call that runs it. The close handlers it calls
+// may destroy windows in their turn, so each is linked to the one around it.
+struct Destruction {
+  explicit Destruction(int window) : root(window), current(state().current), outer(latest) {
+    latest = this;
+  }
+  Destruction(const Destruction&) = delete;
+  ~Destruction() { latest = outer; }
+
+  int root;     // destroyed with every window inside it; 0 once it is gone
+  int current;  // to be current again after the close handlers; 0 once it is gone
+  Destruction* const outer;
+  static Destruction* latest;
+};
+Destruction* Destruction::latest = nullptr;
+
 // True when `window` is `ancestor` or lies inside it at any depth.
 bool within(int window, int ancestor) {
   for (int id = window; id != 0 && exists(id); id = sim::window(id).parent) {
@@ -59,29 +75,67 @@
   return false;
 }
 
-// Destroys a window and, with it, every window inside it.
-void destroyNow(int window) {
-  State& s = state();
-  std::vector<int> doomed = {window};
-  for (size_t i = 0; i < doomed.size(); ++i) {
-    for (int id : s.order) {
-      if (sim::window(id).parent == doomed[i]) doomed.push_back(id);
+// Refuses a window that a destruction under way takes already; false when there is none.
+bool refuseUnderWay(int window) {
+  for (const Destruction* d = Destruction::latest; d != nullptr; d = d->outer) {
+    if (within(window, d->root)) {
+      refuse("glutDestroyWindow of window " + std::to_string(window) +
+             ", which is being destroyed already");
+      return true;
     }
   }
-  // Each one's close handler, innermost first, with it current.
-  const int current = s.current;
-  for (auto id = doomed.rbegin(); id != doomed.rend(); ++id) {
-    s.current = *id;
-    if (void (*close)() = sim::window(*id).close) close();
+  return false;
+}
+
+// A window and every window inside it, innermost first; nothing for window 0.
+std::vector<int> insideOut(int window) {
+  if (window == 0) return {};
+  std::vector<int> ids = {window};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (int id : state().order) {
+      if (sim::window(id).parent == ids[i]) ids.push_back(id);
+    }
   }
-  s.current = current;
-  for (int id : doomed) {
-    s.windows.erase(id);
-    s.order.erase(std::find(s.order.begin(), s.order.end(), id));
-    // freeglut leaves no window current when the current one goes.
-    if (s.current == id) s.current = 0;
-    if (s.grab == id) s.grab = 0;
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Calls the close handler of the innermost window in `root` that still has one, with that window
+// current; false when none has. The handler is taken off first, so that it runs only once.
+bool closeInnermost(int root) {
+  for (int id : insideOut(root)) {
+    Window& w = sim::window(id);
+    if (w.close == nullptr) continue;
+    void (*close)() = w.close;
+    w.close = nullptr;
+    state().current = id;
+    close();
+    return true;
   }
+  return false;
+}
+
+// Removes one window, and its id from the destructions under way: a new window may take the id.
+void forget(int window) {
+  State& s = state();
+  s.windows.erase(window);
+  s.order.erase(std::find(s.order.begin(), s.order.end(), window));
+  // freeglut leaves no window current when the current one goes.
+  if (s.current == window) s.current = 0;
+  if (s.grab == window) s.grab = 0;
+  for (Destruction* d = Destruction::latest; d != nullptr; d = d->outer) {
+    if (d->root == window) d->root = 0;
+    if (d->current == window) d->current = 0;
+  }
+}
+
+// Destroys a window and, with it, every window inside it, those its close handlers open included.
+void destroyNow(int window) {
+  Destruction destruction(window);
+  while (closeInnermost(destruction.root)) {
+  }
+  state().current = destruction.current;
+  for (int id : insideOut(destruction.root)) forget(id);
 }
 
 // Queues a window as freeglut's glutDestroyWindow does: every handler but the close one dropped,
@@ -95,6 +149,7 @@
       return;
     }
   }
+  if (refuseUnderWay(window)) return;
   s.queuedHeads.push_back(std::make_unique<FgWindowHead>(FgWindowHead{{nullptr, nullptr}, window}));
   s.queue.push_back(
       std::make_unique<FgQueued>(FgQueued{{nullptr, nullptr}, s.queuedHeads.back().get()}));
@@ -136,7 +191,7 @@
   }
   if (sim::queueDestruction) {
     sim::enqueue(window);
-  } else {
+  } else if (!sim::refuseUnderWay(window)) {
     sim::destroyNow(window);
   }
 }
